The account statement loses the user's place. When it is read again, for instance after a reversal, a deletion or a click on "Pesquisar / Atualizar", it goes back to the top, and exporting the listing leaves it on the last row. The buttons act on the current row, so "Excluir" pressed right after "Estornar" is aimed at a different movement. The statement should stay on the same movement when it is read again. If that movement is gone, a neighbouring one should become current, and otherwise the first row. Exporting should leave the current row alone.

The handlers of this screen work on the current row of the shared DM->IContasQuery. That makes the current row more than a visual detail: it decides which movement gets reconciled, reversed or deleted. The present code loses that row in two ordinary situations, and in neither does the user ask to move.

The first situation is atualizar. It calls q->close(), sets the SQL and the three parameters, and calls q->open(). Nothing notes which movement was current before the close, and nothing looks for it after the open. A freshly opened query probably stands on its first row, since db::Query reports a 0-based recNo() and -1 when it is empty. So each rereading sends the user to the top of the period.

This hurts most in the deletion of a movement, which takes two steps by design: bt_excluirClick refuses a movement with a non-zero value until bt_estornarClick has cleared that value. The reversal ends by calling atualizar and then announcing success. By the time the user reaches for the second button, the row just reversed is no longer the current one.

Take a period with the movements 11, 12, 13 and 14 in that order, where 13 is worth 150.00 and is current. The user reverses 13. Under the present lines the statement is reopened and stands on 11, so the next deletion is aimed at 11. If 11 still has a value, the deletion is refused, which is merely confusing. If 11 was itself reversed earlier, its value is null, it qualifies, and the wrong row can be deleted. Under the new lines atualizar takes the keys 13, 14 and 12 before closing, finds 13 after opening, and the deletion is aimed at 13.

The second situation is the export. ac_exportarClick calls last() on the query to make sure every row has been read before the grid is turned into a table, and it leaves the cursor there. With 12 current, an export leaves 14 current, and a button pressed afterwards acts on 14. The handler only needs the rows to be read, not the cursor to move. db::Query declares fetchAll() beside last(), and that call states the intention directly, so there is no position to save and put back.

For the rereading I identify the row by its key, IDICONTA, and not by recNo(). A row number is only valid within one result. An imported bank file or a new entry can add movements dated before the current one, and a changed start date shifts every row. In both cases the old number would point at some other movement, which is the very mistake I want to remove. The key is already in the result, because the statement selects every column of ICONTAS and orders by DATA and IDICONTA.

The key alone does not cover a movement that has disappeared, either because this screen deleted it or because another workstation did. I therefore remember up to three keys: the current movement, the one after it and the one before it, tried in that order. When none of them is in the new result, the statement goes to its first row. That is the natural outcome after choosing another account, since a movement belongs to one account and none of the old keys can appear there.

The deletion needs a little more care, because atualizar runs only after the row has gone. The declaration of remove() says that it deletes the current row at once, but not which row becomes current. I would rather not depend on that, so bt_excluirClick takes the keys before remove() and positions the open statement from them after the commit. atualizar then finds a well-defined current row and carries it through the rereading. Deleting 13 from the example leaves 14 current. Deleting 14, the last row, leaves 13, because there is no following key and the preceding one is tried next.

The positioning comes after commitRetaining() and not before it, so that a failure while searching cannot leave the deletion uncommitted. If the deletion or the commit throws, the handler reports the error and returns as it does now, without rereading anything.

In atualizar the search comes directly after open() and before the totals are computed. Should the calculation of the totals fail, the grid still stands on the right movement. The keys have to be taken before q->close(), because the query has no current row afterwards. When no account is chosen, the function still returns right after the close and the keys are simply dropped.

I considered giving atualizar a parameter for the row to select, or keeping the last key in a member. Either one would change the class declaration, and neither is needed, because the dataset itself knows the current row until it is closed. Two small functions in the anonymous namespace are enough, one that collects the keys and one that applies them. atualizar and the deletion share them, so the order of preference is written once. For the search I use Dataset::locate, which is declared to move to the first matching row, to read the rest of an open cursor as it goes, and to answer whether it found one. Its declaration does not say where the cursor stands after an unsuccessful search, so the fallback calls first() explicitly.

A few edges follow from this. An empty or closed query yields no keys. At the first row there is no preceding key, and at the last row there is no following one, so the collecting loop checks both bounds. An empty statement is left as it is. If the user narrows the dates so that the current movement falls outside while its neighbour stays inside, the neighbour becomes current, which is closer to where the user was than the top. The queries, the totals and the messages do not change.

Callers that invoke ac_entradaClick, ac_saidaClick or ac_ofxClick keep the same signatures. Those handlers probably reread the statement through atualizar too, so they should benefit without any change of their own. The one visible difference is which row is current afterwards, and for someone who never left the first row that changes only if a new movement sorts above it.

A test should open a period with several movements, move to one in the middle, reverse it, and check that IDICONTA of the current row is unchanged and that its VALOR is null. Deleting straight away should remove exactly that movement and leave the following one current. Other cases worth pinning down are deleting the last row, deleting the only row, switching to another account, importing a movement dated earlier than the current one, and exporting from a middle row with the position checked before and after.

@@ -4,8 +4,10 @@
  * DM->IContasQuery: atualizar reopens it for the chosen account and dates, and the button handlers
  * act on its current row. Changes are committed on DM->Transaction, and most handlers then call
  * atualizar so that rows and totals agree again. A movement is deleted in two steps, since
- * bt_excluirClick accepts just those whose value bt_estornarClick has cleared. Loading starts in
- * resizeEvent, not in the constructor.
+ * bt_excluirClick accepts just those whose value bt_estornarClick has cleared. For both steps to
+ * meet the same movement, the current row must survive the reopening: atualizar finds it again by
+ * its IDICONTA, or takes a neighbour when it is gone. Loading starts in resizeEvent, not in the
+ * constructor.
  */
 #include "FrmContas.h"
 #include "OpcoesConfig.h"
@@ -77,6 +79,42 @@
 bool frmContasVazio(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The keys that tell where the user is in the statement, in the order in which they are to be
+// looked for later: the current movement, the one after it and the one before it. They are keys
+// and not row numbers because a reopened statement can have rows more or fewer above the current
+// one. With the movements 11, 12, 13 and 14 and 13 current, the answer is 13, 14, 12. It is empty
+// for a closed or empty statement.
+QVariantList frmContasAncoras(const db::Query *q)
+{
+    QVariantList ids;
+    if (!q->active() || q->recNo() < 0)
+        return ids;
+    const int atual = q->recNo();
+    for (const int row : {atual, atual + 1, atual - 1}) {
+        // the first row has none before it, the last one none after it
+        if (row < 0 || row >= q->recordCount())
+            continue;
+        const QVariant id = q->valueAt(row, QStringLiteral("IDICONTA"));
+        if (!frmContasVazio(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Makes the first of these movements that the statement still holds the current one. When it
+// holds none of them, as after a change of account, the first row becomes current; this is said
+// explicitly so that nothing depends on where an unsuccessful search leaves the cursor.
+void frmContasPosicionar(db::Dataset *q, const QVariantList &ancoras)
+{
+    if (q->isEmpty())
+        return;
+    for (const QVariant &id : ancoras) {
+        if (q->locate(QStringLiteral("IDICONTA"), id))
+            return;
+    }
+    q->first();
 }
 
 // Builds one of the read-only total boxes. It starts with a formatted zero, which stays until
@@ -355,11 +393,15 @@
 }
 
 // Reopens the statement and recalculates the four boxes. The query is closed first, so without an
-// account the grid is empty instead of showing the rows of the previous one.
+// account the grid is empty instead of showing the rows of the previous one. The movement that was
+// current stays current if the new rows include it, since the buttons act on the current row and
+// the user has not chosen another.
 void TFrameContas::atualizar()
 {
     db::Dataset *q = DM->IContasQuery;
     try {
+        // Taken before the query is closed: afterwards there is no current row to ask about.
+        const QVariantList ancoras = frmContasAncoras(q);
         q->close();
         const qint64 idconta = conta();
         if (idconta == 0)
@@ -372,6 +414,8 @@
         q->setParam(QStringLiteral("inicio"), dt_inicial->date());
         q->setParam(QStringLiteral("fim"), dt_final->date());
         q->open();
+        // Before the totals, so that a failure there still leaves the grid on the right movement.
+        frmContasPosicionar(q, ancoras);
         // The totals are worked out in the same transaction and for the same account and dates as
         // the rows. The balance takes no dates, so changing the period does not affect it.
         const TotaisPeriodo t = totaisperiodo(DM->Transaction, idconta, dt_inicial->date(), dt_final->date());
@@ -539,12 +583,16 @@
         erro(e);
         return;
     }
+    // The reversed movement is still the current one after this, so bt_excluirClick can follow
+    // directly without the user having to look for the row again.
     atualizar();
     ui::information(QStringLiteral("Sucesso"), QStringLiteral("Lançamento estornado com sucesso!"), this);
 }
 
 // Deletes the current movement if its value is null or rounds to zero. One of 150.00 is refused
-// until it has been reversed, so its document is dealt with before the row disappears.
+// until it has been reversed, so its document is dealt with before the row disappears. The
+// movement after the deleted one becomes current, or the one before it at the end of the
+// statement.
 void TFrameContas::bt_excluirClick()
 {
     db::Dataset *q = DM->IContasQuery;
@@ -561,14 +609,19 @@
         != QMessageBox::Yes)
         return;
     try {
+        // The neighbours have to be noted while the row is still there. Its own key comes first in
+        // the list, is not found after the deletion, and so the next one is taken.
+        const QVariantList ancoras = frmContasAncoras(q);
         q->remove();
         DM->Transaction->commitRetaining();
+        // After the commit, so that trouble in finding a row cannot hold the deletion back.
+        frmContasPosicionar(q, ancoras);
     } catch (const std::exception &e) {
         erro(e);
         return;
     }
     // Reached after a successful commit; a failed deletion returns above with the statement as it
-    // was.
+    // was. The neighbour chosen above is now the current row, and atualizar keeps it.
     atualizar();
 }
 
@@ -644,12 +697,13 @@
     atualizar();
 }
 
-// Exports what the grid shows. Going to the last row first makes the dataset read through to its
-// end before the grid is turned into a table; the cursor stays on that last row afterwards.
+// Exports what the grid shows. The dataset is read through to its end before the grid is turned
+// into a table. fetchAll does this without moving the cursor, whereas last would leave the user on
+// the last row, and the next button pressed would act on that movement.
 void TFrameContas::ac_exportarClick()
 {
     if (DM->IContasQuery->active())
-        DM->IContasQuery->last();
+        DM->IContasQuery->fetchAll();
     ui::exportXlsx(ui::tableFromView(grid), QStringLiteral("Movimentação de Conta"), this);
 }
 
